On Windows the Japanese order test checks only short fixed chains, because the two checks against the collation library are skipped there. Whole menu rows made of a year, a grade, a family name and a given name need an order check that runs on every system. That check should include names in kana and in kanji. The test should also pin down that letters outweigh marks and that marks outweigh case and small kana. The check that kana kind and width make no difference should be reported on its own, so that a failure says which kind of character broke.

The header comment describes the situation. `knownOrders` checks fixed ascending chains with `ours` alone and runs everywhere, while `pairs` and `rows` need the collation library and are skipped on Windows. The broad checks therefore vanish on that platform, and what is left is a handful of short chains.

This matters because the name menu sorts by `japaneseorder::sortKey` on every system. Its order should not be tested thoroughly only where ICU's collator is at hand. A mistake in how a grade, a separator and a name combine could pass on Windows as long as the short chains still hold.

The library is not needed to know the order of a composed row. If each part comes from a list that is already ascending, and the parts are joined with the leftmost varying slowest, the resulting rows are ascending too. This holds when two texts in the same list differ in their letters, and not only in a mark or a form, because letters are compared before anything else. It also needs part boundaries that cannot shift. Years are four characters, grades are two, and a space follows each name, which sorts before any other letter.

I considered shuffling the built rows and sorting them back, but that adds nothing. `ours` compares two byte strings, and byte order is already transitive. If each row is strictly below its neighbour, the whole list is in order. A strict neighbour check also rejects two rows with equal keys, which a sort could hide by luck. It needs no random generator.

`knownOrders` already contains that neighbour loop, so I move it into a static helper, `checkAscending`, and call it from both tests. The failure message keeps its form, so a failure still names the two texts that are out of order. `QVERIFY2` returns only from the function it stands in, so the helper has to be the last call in each test. Otherwise the test would run on after a failure.

The new test, `builtRows`, takes four lists per data row. The first data row varies years and grades around one family name. The second varies kana names, and the third varies mostly kanji names. I prefer this to one large product of all the lists, because the name of the failing data row then tells which part is wrong. The three produce 120, 88 and 168 rows, which is small enough to check on every run.

The grade list needs some care, because its order is not the school order. Kanji sort by their place in the JIS table, so 高 comes first, then 小, 大, 中 and 幼. A list from 幼3 up to 大+ would look natural and be wrong. I put a comment beside it so that nobody "corrects" it later.

The family names follow the same rule. 山口, 山崎, 山田 and 山本 share their first kanji, so the second one decides. 渡辺 comes before 渡邊, since 邊 sits in the later part of the table. 髙橋 comes last because 髙 is outside the table, and the table chain in `knownOrders_data` already places 髙 at its end. A kana name leads the list, which also checks that kana come before kanji inside a row.

In the kana lists I mix hiragana, katakana and half-width katakana, because a menu row may hold any of them and they share the same letters. I leave out ユーキ, because its long vowel mark stands for う and gives it the same letters as ゆうき. Those two names would differ only in form, and the reasoning about parts would no longer apply. ゆい, ゆうき and ユウト are safe, since they differ in their second or third letter.

Names that differ only in marks do need a check of their own, and fixed chains suit them better. Take "さどう　はな" and "さとう　りん". Read from left to right, the voiced ど might seem to put the first text later, but は comes before り and letters are compared first, so `ours` should return -1. The chain "さとう　はな", "さどう　はな", "さとう　りん", "さどう　りん" fixes exactly that interleaving.

The next level works the same way. "A か" must come before "a が", because the voicing mark is compared before the case. Similarly, "つか" must come before "っが", although っ alone sorts before つ. I also add "かか", "かが", "がか", "がが", which shows that among marks the earliest one decides. The header of `sortKey` states this order of passes: letters, then marks, then forms.

Figures deserve one chain as well, since a menu row ends in a number after an asterisk. The key works letter by letter, so "*10" falls between "*1" and "*2". Someone might expect numeric order there, and a chain makes the actual behaviour explicit.

The equality check currently sits at the end of `knownOrders`, where it repeats for every chain and is never reached when a chain fails first. It compares "ｶﾅ　１" with "かな 1" and expects 0. If it fails, the result does not say whether the kana, the space or the digit is to blame. I give it its own data-driven test, `sameKeys`. The original pair stays, and "ｶﾅ" with "かな", the two spaces and the two digits are also compared separately. A short row containing a kanji name covers the same characters in context. All of them still expect 0, so nothing is loosened.

Finally, the comments have to match. The file's opening comment lists what each test does, so it needs `sameKeys` and `builtRows`, and it should still say that `pairs` and `rows` are the ones skipped on Windows. The comment above the class says the order is checked against the library, which is now only part of the story. The comparisons with the library stay as they are, because they can reveal a disagreement that hand-built lists would miss.

@@ -1,10 +1,11 @@
 /*
  * Checks that japaneseorder::sortKey, compared as bytes, orders text as QCollator does for
  * Japanese in Japan. ours compares the two keys; library reduces the collator's answer to -1, 0 or
- * 1, so the two can be compared sign for sign. knownOrders checks fixed ascending chains with ours
- * alone and runs on every system. pairs compares ours with library on every ordered pair of a list
- * of texts. rows sorts 600 generated menu rows both ways and compares the results. pairs and rows
- * are skipped on Windows.
+ * 1, so the two can be compared sign for sign. Three tests use ours alone and run on every system:
+ * knownOrders checks fixed ascending chains, sameKeys checks texts that differ only in width or
+ * kana kind, and builtRows checks menu rows put together from parts whose order is known. pairs
+ * compares ours with library on every ordered pair of a list of texts. rows sorts 600 generated
+ * menu rows both ways and compares the results. pairs and rows are skipped on Windows.
  */
 #include "text/japanese_order.h"
 
@@ -14,7 +15,8 @@
 
 // The name menu's order without the collation library must be the order the library gives:
 // checked against it on the kinds of text the menu sorts (a birth year, a grade, a name in
-// kanji or kana of either kind and width, figures).
+// kanji or kana of either kind and width, figures). Where the order follows from the order of
+// the parts of a row, it is checked without the library as well, and so on every system.
 class TestJapaneseOrder : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,16 @@
         static const QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
         const int c = collator.compare(a, b);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+
+    // Fails unless every text sorts strictly before the next one. Keys compare as bytes, so
+    // neighbours in order mean that the whole list is in order. A failure returns from here only:
+    // call it last in a test.
+    static void checkAscending(const QStringList& ascending)
+    {
+        // A list of n texts gives n-1 neighbour checks, and each failure names the pair.
+        for (int i = 0; i + 1 < ascending.size(); ++i)
+            QVERIFY2(ours(ascending[i], ascending[i + 1]) < 0, qPrintable(ascending[i] + " < " + ascending[i + 1]));
     }
 
 private slots:
@@ -45,20 +57,44 @@
         QTest::addRow("half-width voiced after") << QStringList{"が", "ｶﾞ", "がぁ"};
         QTest::addRow("ー as its vowel") << QStringList{"るー", "るぅ", "るう", "るゔ", "るし"};
         QTest::addRow("case, width ignored") << QStringList{"ab", "aB", "Ab", "AB"};
+        // The passes: a later letter outweighs an earlier mark, a later mark an earlier form.
+        QTest::addRow("letters before marks")
+            << QStringList{"さとう　はな", "さどう　はな", "さとう　りん", "さどう　りん"};
+        QTest::addRow("the earliest mark decides") << QStringList{"かか", "かが", "がか", "がが"};
+        QTest::addRow("marks before case") << QStringList{"a か", "A か", "a が", "A が"};
+        QTest::addRow("marks before small kana") << QStringList{"っか", "つか", "っが", "つが"};
         QTest::addRow("groups") << QStringList{" ", "-", "*", "ー", "1", "a", "あ", "ん", "々", "一"};
         QTest::addRow("the JIS table, then the rest") << QStringList{"吉", "佐", "崎", "龠", "凜", "髙"};
         QTest::addRow("spaces first") << QStringList{"小1 山田", "小1 山田　太郎", "小1山田"};
         QTest::addRow("years") << QStringList{"-001大+", "2014小3", "2015小2"};
+        // Figures are text here, not numbers: 10 comes before 2.
+        QTest::addRow("figures digit by digit")
+            << QStringList{"小1 山田　太郎*1", "小1 山田　太郎*10", "小1 山田　太郎*2"};
     }
     void knownOrders()
     {
         QFETCH(QStringList, ascending);
-        // A list of n texts gives n-1 neighbour checks, and each failure names the pair.
-        for (int i = 0; i + 1 < ascending.size(); ++i)
-            QVERIFY2(ours(ascending[i], ascending[i + 1]) < 0, qPrintable(ascending[i] + " < " + ascending[i + 1]));
-        // Half-width katakana, an ideographic space and a full-width digit give exactly the same
-        // key as hiragana, an ASCII space and an ASCII digit.
-        QCOMPARE(ours(QStringLiteral("ｶﾅ　１"), QStringLiteral("かな 1")), 0); // widths and kana kinds are one
+        checkAscending(ascending);
+    }
+
+    // Widths and kana kinds are one: half-width katakana, an ideographic space and a full-width
+    // digit give exactly the same key as hiragana, an ASCII space and an ASCII digit.
+    void sameKeys_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Each kind of character alone first, so that a failure tells which one it is.
+        QTest::addRow("kana") << "ｶﾅ" << "かな";
+        QTest::addRow("space") << "　" << " ";
+        QTest::addRow("digit") << "１" << "1";
+        QTest::addRow("all together") << "ｶﾅ　１" << "かな 1";
+        QTest::addRow("around a kanji name") << "１ 山田　ｶﾅ" << "1 山田 かな";
+    }
+    void sameKeys()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QCOMPARE(ours(a, b), 0);
     }
 
     void pairs_data()
@@ -151,6 +187,52 @@
         QCOMPARE(ours(a, b), library(a, b));
     }
 
+    // Menu rows put together from parts that are listed in their order, so that the order of the
+    // rows is known without the library.
+    void builtRows_data()
+    {
+        // Each list must be ascending, and its texts must differ in their letters: a difference in
+        // marks or forms alone would be outweighed by the parts to the right of it.
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QStringList>("grades");
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("givens");
+
+        // The kanji go by the JIS table (高, 小, 大, 中, 幼), not by the age of the pupils.
+        QTest::addRow("years and grades")
+            << QStringList{"-001", "2009", "2010", "2014", "2015"}
+            << QStringList{"高1", "小1", "小2", "小3", "小4", "小5", "小6", "大+", "中1", "中2", "中3", "幼3"}
+            << QStringList{"山田"} << QStringList{"花子", "太郎"};
+        // Hiragana, katakana and half-width katakana mixed, in 五十音 order.
+        QTest::addRow("kana names")
+            << QStringList{"2014"} << QStringList{"小3"}
+            << QStringList{"ｲﾄｳ", "こばやし", "さとう", "すずき", "タナカ", "ナカムラ", "やまもと", "わたなべ"}
+            << QStringList{"あおい", "こうき", "さくら", "ｿｳﾀ", "はると", "ひなた",
+                           "メイ",   "ゆい",   "ゆうき", "ユウト", "りん"};
+        // Kana, then the JIS table, then 髙, which is not in the table.
+        QTest::addRow("kanji names")
+            << QStringList{"2014"} << QStringList{"小3"}
+            << QStringList{"やまもと", "伊藤", "井上", "加藤", "吉田", "高橋", "佐々木",
+                           "佐藤",     "山口", "山崎", "山田", "山本", "小林", "松本",
+                           "中村",     "田中", "渡辺", "渡邊", "木村", "鈴木", "髙橋"}
+            << QStringList{"りん", "一郎", "花子", "健太", "翔", "太郎", "大輝", "美咲"};
+    }
+    void builtRows()
+    {
+        QFETCH(QStringList, years);
+        QFETCH(QStringList, grades);
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, givens);
+        // The leftmost part weighs most, so it varies slowest.
+        QStringList ascending;
+        for (const QString& year : years)
+            for (const QString& grade : grades)
+                for (const QString& family : families)
+                    for (const QString& given : givens)
+                        ascending << year + grade + " " + family + QChar(0x3000) + given + "　　/ 3*7";
+        checkAscending(ascending);
+    }
+
     // Rows as the menu makes them, from a pool of names, sorted both ways.
     void rows()
     {
